Mail that contains non-ASCII characters currently goes out as raw 8-bit text, with nothing that tells the reader which character set it is in. A relay may damage those bytes, and the recipient's program has to guess how to display them, so an accented subject or message can arrive as garbage.

A subject or body with such characters should be sent as standard MIME in pure ASCII, marked as UTF-8, so that ordinary mail programs show what the user typed. A subject or body that is plain ASCII must go out exactly as it does today.

compose_mail puts the subject and the body into the message exactly as they come from MailFields. It writes "Subject: " followed by f.subject, and after the X-Mailer line and an empty line it appends f.body. None of the header lines it writes says anything about a character set or a transfer encoding. That is correct for ASCII, because a message without MIME headers is read as US-ASCII, but it is wrong for anything else.

The program's text is UTF-8: core/strings.h says so for engine text, and the fields come from dialog_item_text in the Send Mail dialog. A subject of "Grüße" therefore leaves today as the bytes G, r, C3, BC, C3, 9F, e behind "Subject: ". A reader that assumes Latin-1 shows four wrong characters where there should be two, and a relay that clears the high bit changes the bytes themselves. Nothing in the message lets the recipient's program recover.

There are two separate problems here, the missing label and the 8-bit transport. The label alone would be cheap: a Content-Type line with charset=utf-8 and a transfer encoding of 8bit. However, a client may send 8-bit text only after the server has offered that in its reply to EHLO, and this client opens with HELO. Switching the greeting would mean parsing a list of extensions and still needing an encoded form for servers without the extension. I prefer to send ASCII in all these cases, which works with any server and leaves the dialogue alone.

For the body I choose quoted-printable rather than base64. Most mail that needs this is text with a few accented letters, so quoted-printable stays nearly readable in a raw message and grows little. A body written wholly in a non-Latin script grows to about three times its size, which I accept for text typed into a dialog. Base64 would hide even a message with a single accent.

The subject needs a different form, because header values are not covered by Content-Transfer-Encoding. RFC 2047 encoded words are made for this, and their Q form is close enough to quoted-printable that both can share one helper writing a byte as "=" and two hexadecimal digits. With it, "Grüße" becomes =?utf-8?Q?Gr=C3=BC=C3=9Fe?= on the Subject line. Inside a word a space is written as "_", so "=", "?" and "_" themselves have to be escaped.

Encoded words have length limits: a word may have at most 75 characters, and a header line that contains one at most 76. The frame around the text, =?utf-8?Q? and ?=, takes 12 characters, and "Subject: " takes 9. That leaves 55 for the text on the first line, and I use the same 55 for the later words instead of tracking two limits. A subject of thirty "ü" needs six characters for each letter, so nine letters fit in a word, and the result is four words holding nine, nine, nine and three letters.

Each word must decode on its own, so a character must not be divided between two words. I gather one whole character before deciding whether it still fits, and I use utf8_sequence_length to recognise continuation bytes, for which it returns 0. The next word goes on a continuation line that starts with a space, and readers drop the white space between two adjacent encoded words, so no stray blank appears in the subject. If the text is not valid UTF-8, a long run of continuation bytes could stretch a word past the limit, but the loop still ends and no byte is lost.

In the body, a printable ASCII character other than "=" stands for itself, and other bytes become escapes. Spaces and tabs may stay, except directly before a line end or at the end of the text, where quoted-printable forbids them because relays strip them. There they become =20 or =09, which also preserves the trailing blank of a "-- " signature line. As an example, the body "Café = 2 €" goes out as "Caf=C3=A9 =3D 2 =E2=82=AC", where today its bytes are sent as they are.

Encoded lines may have at most 76 characters, including the "=" of a soft break, so I allow 75 before breaking. A line of eighty "a" followed by "é" gives seventy-five "a" and "=" on the first line, then five "a" and =C3=A9 on the second. An escape of three characters is never cut, because its full width is checked before it is written. A soft break may fall between the two bytes of one letter, which is harmless in a body because the decoder joins the lines before it interprets the character set.

Line ends need care, because the body may contain CR LF, LF or a lone CR. The comment on compose_mail says that the whole text is converted in one pass at the end, and its declaration promises CR LF everywhere and an extra "." on a line that begins with one. The encoder therefore copies CR and LF unchanged and only restarts its column count there. It has to run before that pass, so that soft breaks also become CR LF and a "." that a soft break moves to the start of a line is doubled like any other.

The MIME headers depend on the body alone. With a non-ASCII body, MIME-Version, Content-Type and Content-Transfer-Encoding follow X-Mailer, and then comes the empty line. If only the subject is outside ASCII, the encoded words are enough, because they carry their own character set and do not require MIME-Version. The body then stays the plain ASCII it already is.

ASCII mail must not change by a single byte. I split the double line feed after user_agent so that the optional headers can go between the two, and the ASCII branch writes the second line feed followed by f.body. The result is the same as the present "\n\n" followed by the body. An ASCII subject is returned unchanged, so a subject like "Hi" with a body of dots and mixed line ends, which a test already composes, gives the same text as before.

To, Cc and From keep going out as typed. Encoding them properly means telling names from addresses inside a list, since an encoded word is not allowed within an address, and that is a separate job from free text. The comment above compose_mail says that values are inserted as they stand and that send_mail must refuse line ends first. The refusal is still needed, but the first half is no longer true for every subject and body, so I reword it. The comment on the declaration in the header lists the header lines without the MIME ones, and that list deserves a follow-up.

Tests should pin the exact Subject line for "Grüße", and that a long accented subject folds into lines of at most 76 characters with no character divided between words. For the body they should cover the three MIME headers, an escaped "=", a blank before a line end, a line longer than 75 characters and a soft break directly before a ".". One check should confirm that the composed text of such a message has no byte above 127 when the address fields are ASCII. Another should confirm that an ASCII message has no MIME-Version line.

@@ -4,6 +4,9 @@
  * one exchange at a time, and the next state checks the reply code left in the job before going
  * on. A failed check reports its reason and ends the task. The dialog shows progress in its
  * caption and is closed once the server has accepted the mail.
+ *
+ * The session opens with HELO, so the server never says whether it takes 8-bit text. A subject or
+ * body with characters outside ASCII is therefore sent as MIME, encoded in ASCII.
  */
 #include "net/smtp.h"
 
@@ -29,6 +32,12 @@
 constexpr uint16_t SMTP_PORT = 25;
 // Longest sender and server name taken from the preferences; anything beyond is cut off.
 constexpr size_t MAIL_FIELD_MAX = 254;
+// Characters of a quoted-printable line before a soft break. The "=" of the break makes it 76,
+// the most the format allows.
+constexpr size_t QP_LINE_MAX = 75;
+// Characters of text in one encoded word of the subject. With the 12 of its frame and the 9 of
+// "Subject: " the line has 76, the most a header line with an encoded word may have.
+constexpr size_t ENCODED_WORD_TEXT_MAX = 55;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -45,6 +54,84 @@
 }
 
 bool one_line(const std::string& s) { return s.find_first_of("\r\n", 0) == std::string::npos; }
+
+bool ascii_only(const std::string& s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Printable ASCII without the space; false for every byte of a longer UTF-8 character.
+bool printable(char c) { return c > ' ' && c <= '~'; }
+
+// "=" and two hexadecimal digits, the escape both MIME encodings below share.
+void append_escaped(std::string& out, char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  unsigned char byte = static_cast<unsigned char>(c);
+  out += '=';
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
+// The subject as RFC 2047 encoded words, one to a line; an ASCII subject is returned as it stands.
+// "Grüße" becomes "=?utf-8?Q?Gr=C3=BC=C3=9Fe?=".
+std::string encoded_subject(const std::string& subject) {
+  if (ascii_only(subject)) return subject;
+  std::string out = "=?utf-8?Q?";
+  size_t used = 0;
+  size_t i = 0;
+  while (i < subject.size()) {
+    // One whole character at a time, because each word has to decode on its own.
+    std::string piece;
+    do {
+      char c = subject[i++];
+      if (c == ' ')
+        piece += '_';
+      else if (printable(c) && c != '=' && c != '?' && c != '_')
+        piece += c;
+      else
+        append_escaped(piece, c);
+    } while (i < subject.size() && utf8_sequence_length(subject[i]) == 0);
+    if (used > 0 && used + piece.size() > ENCODED_WORD_TEXT_MAX) {
+      // Readers drop the line end and the space between two encoded words.
+      out += "?=\n =?utf-8?Q?";
+      used = 0;
+    }
+    out += piece;
+    used += piece.size();
+  }
+  return out + "?=";
+}
+
+// The body in quoted-printable. Its own line ends are copied as they are and soft breaks are plain
+// line feeds; compose_mail turns both into CR LF.
+std::string quoted_printable(const std::string& body) {
+  std::string out;
+  out.reserve(body.size() + body.size() / 2);
+  size_t column = 0;
+  for (size_t i = 0; i < body.size(); ++i) {
+    char c = body[i];
+    if (c == '\r' || c == '\n') {
+      out += c;
+      column = 0;
+      continue;
+    }
+    // A blank that ends a line is escaped, because servers on the way may strip it.
+    bool last = i + 1 == body.size() || body[i + 1] == '\r' || body[i + 1] == '\n';
+    bool plain = blank(c) ? !last : printable(c) && c != '=';
+    size_t width = plain ? 1 : 3;
+    if (column + width > QP_LINE_MAX) {
+      out += "=\n";
+      column = 0;
+    }
+    if (plain)
+      out += c;
+    else
+      append_escaped(out, c);
+    column += width;
+  }
+  return out;
+}
 
 // Most states are named for what has just finished: a _DONE state judges the reply to the command
 // pushed by the state before it.
@@ -167,8 +254,9 @@
 }
 
 // Builds the headers, an empty line and the body with plain line feeds, then converts the whole
-// text in one pass. The values are inserted as they stand, so send_mail must have refused line
-// ends in To, Cc and Subject before.
+// text in one pass. A subject or body outside ASCII is encoded first, so that its soft breaks and
+// the dots after them go through the same pass. Other values are inserted as they stand, so
+// send_mail must have refused line ends in To, Cc and Subject before.
 std::string compose_mail(const MailFields& f, const std::string& sender, int64_t now) {
   char date[64] = "";
   time_t t = time_t(now);
@@ -178,11 +266,19 @@
   strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &tm_utc);
   std::string text = "To: " + f.to + "\n";
   if (!f.cc.empty()) text += "Cc: " + f.cc + "\n";
-  text += "Subject: " + f.subject + "\n";
+  text += "Subject: " + encoded_subject(f.subject) + "\n";
   if (!sender.empty()) text += "From: " + sender + "\n";
   text += std::string("Date: ") + date + "\n";
-  text += std::string("X-Mailer: ") + user_agent + "\n\n";
-  text += f.body;
+  text += std::string("X-Mailer: ") + user_agent + "\n";
+  if (ascii_only(f.body)) {
+    text += "\n" + f.body;
+  } else {
+    // An encoded subject names its own character set, so only the body asks for these lines.
+    text += "MIME-Version: 1.0\n";
+    text += "Content-Type: text/plain; charset=utf-8\n";
+    text += "Content-Transfer-Encoding: quoted-printable\n";
+    text += "\n" + quoted_printable(f.body);
+  }
   // Guarantees that the text ends with a line end, so the lone "." sent after it stands on a line
   // of its own.
   text += "\n";
